Coverage of the description and sector extensions on terminal certificates is thin. Plain text, HTML and PDF terms are all accepted, but PDF terms are not tried, and the plain text ones are not read back. No test covers a terminal issued without these fields. A missing subject name is not among the refused cases. Where a certificate from a request lacks an extension, the test crashes instead of failing with a message. Please cover these cases, and make a missing extension or hash show up as a readable failure, so that a regression can be located.

The weakest lines are at the end of the test that issues from a received request. It evaluates `*issued.Extensions().Find(CertificateDescriptionOid())->Find(TagFirstHash)` in one expression. `Find` on the extensions returns `nullptr` when the identifier is absent, and `Find` on one extension returns `nullptr` when the tag is absent. If the page stops writing either extension, the test process dies on a null pointer, and the tests after it in the same process do not run.

The same test ends with `DecodeDescription(...)->subjectName`, where `DecodeDescription` returns a `std::optional`. If ISSUED.desc is not a valid description, this dereferences an empty optional, which is undefined behaviour and not a test failure. The generate test is half protected: it asserts that `hashed` and `sector` are not null, but then dereferences the result of `Find(TagFirstHash)` and `Find(TagSecondHash)` without a check.

All these checks ask the same question: does a given extension hold, under a given tag, the digest of some bytes, made with the hash of the certificate's own signature algorithm? I therefore put the question into one fixture helper, `ExpectHash`, which takes the certificate, the identifier, the tag and the content. It asserts the extension, then the data object, and only then compares. Each failure prints `ExtensionName(oid)`, and the later two also print the tag.

I could add more `ASSERT_NE` lines to both tests instead. That would mean two pointers and two assertions for each hash, repeated for every new case, and the next author could easily forget one, as happened in the request test. A helper makes the safe form the shortest form. It also reads the algorithm from `PublicKey().GetAlgorithm()` itself, so the tests no longer need a local for it.

One consequence needs care. A failed `ASSERT_NE` in a helper returns from the helper only, so the calling test runs on. Today a missing description extension ends the generate test at `ASSERT_NE(hashed, nullptr)`, and the sector hashes are not looked at. With the helper the test still fails, but it goes on to check the sector hashes. That is safe, because each call looks up its own pointers, and it gives more information in one run.

Take a certificate from a request that has a description but no sector extension. Under the present lines the description check passes, and then `Find(TerminalSectorOid())` gives `nullptr`, through which `Find(TagFirstHash)` is called, so the likely result is a crash. Under the new lines `ExpectHash` reports that the extension pointer is null and names Terminal Sector. The test then continues with the decoded description.

The second gap is the content of the description. The request test passes terms.txt with the content Terms, but from the decoded document it compares only `subjectName` with Subject. A page that labelled these terms as HTML, or stored them empty, would still pass as long as the hash matched the file it wrote. The hash only ties the certificate to the description file, and says nothing about whether that file is right. I therefore assert the optional and also compare the format, the issuer name and the terms.

The ending of the terms file decides what is allowed: the refusal text in the faulty cases says that a wrong file is no .txt, .html or .pdf file. `DescriptionDocument` names the three formats "plain text", "HTML" and "PDF", and `EncodeDescription` stores the terms as a different string type for each. Three storage forms deserve three runs, so I add a parameterised suite, `TermsFormatTest`, with one row for each ending. It derives from the extensions fixture and so probably starts from the same authentication terminal hierarchy.

The PDF row is the interesting one. Its content starts with %PDF-1.4 and has a second line with the bytes E2 E3 CF D3, which are not valid UTF-8. PDF terms are kept as an OCTET STRING, so these bytes must come back unchanged. For terms.pdf the test expects the format "PDF" and terms equal to exactly those file bytes. The text and HTML rows stay within ASCII, because HTML is stored as an IA5String and I do not want to rest a check on how other characters are treated there.

A loop inside one test would be shorter than a suite. However, each successful issue probably moves the terminal page on to the next serial, so later rounds would depend on earlier ones, and a failed assertion would hide the remaining formats. With a suite every format gets its own sheet and directory, and its name appears in the test name, for example Formats/TermsFormatTest.KeepsTheTermsAndTheirFormat/Pdf.

The opposite case also needs a test: a terminal whose description and sector fields are left empty. These extensions are optional, so the certificate must carry none, and no DETERM1.desc may lie beside it. A page that always added an empty extension would pass the checks on filled fields. I use `DecodedCertificate` from the sheet fixture header here, since it owns its trace stream and keeps the new tests short.

In the refused cases the subject name is set to the constant "Subject" in every round. The row with an empty issuer name expects the reason "needs the names of the issuer and the subject", which promises that the subject is required as well, but that half is not exercised. I give the rows a `subjectName` column and add one with the issuer "Issuer" and an empty subject. The present lines cannot express that input. The new row expects the same reason, one message, no file dialog and an unchanged file count.

Two further ideas I leave out. I do not assert that the second hash is absent when a single sector key is given, because I cannot derive from these lines whether the page writes an empty object or none. Likewise I add no row for a missing second key file, since I would be guessing that its message has the same wording as for the first. Both would need a look at the page first.

The request test and the format tests need the same three description fields, so a small `FillDescription` sets them from a terms file. The generate test keeps its own different values, and the refused cases keep setting each field from their row. `IssuedFileCount` is still taken inside the loop, after every row's input files exist, so the extra row does not disturb it. The helper signature uses `std::uint16_t` and the file already uses `std::optional`, so I include both headers directly.

@@ -6,6 +6,8 @@
  * by the recorded messages, the lack of file dialogs and an unchanged file count. The last test
  * needs no sheet and checks the wording of rights alone.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -184,6 +186,28 @@
         EXPECT_TRUE(WriteWholeFile(ByteString(content), path));
         return path;
     }
+
+    // The fields no description can do without, with the terms in the given file.
+    void FillDescription(const std::string& termsFile)
+    {
+        IsControls().SetText(IDC_DESC_TERMS, termsFile);
+        IsControls().SetText(IDC_DESC_ISSUER_NAME, "Issuer");
+        IsControls().SetText(IDC_DESC_SUBJECT_NAME, "Subject");
+    }
+
+    // The extension holds the digest of content under the tag. The digest is chosen by the
+    // algorithm read from the certificate, so no test depends on the page's default. Both Finds
+    // return null for what is missing, so the pointers are asserted before they are used.
+    static void ExpectHash(const CCVCert& certificate, const ByteString& oid, std::uint16_t tag,
+                           const ByteString& content)
+    {
+        const CertificateExtension* extension = certificate.Extensions().Find(oid);
+        ASSERT_NE(extension, nullptr) << ExtensionName(oid);
+        const ByteString* hash = extension->Find(tag);
+        ASSERT_NE(hash, nullptr) << ExtensionName(oid) << ", tag " << tag;
+        EXPECT_EQ(*hash, DigestFor(certificate.PublicKey().GetAlgorithm(), content))
+            << ExtensionName(oid) << ", tag " << tag;
+    }
 };
 
 // The description lies beside the certificate, which holds its hash and the hashes of the
@@ -214,19 +238,11 @@
     NullStream trace;
     CCVCert terminal(trace);
     terminal.Decode(ReadBytes(Dir() / "DETERM1.cvcert"));
-    // The digest is chosen by the algorithm read from the issued certificate, so the test does not
-    // depend on the page's default.
-    const SignatureAlgorithm algorithm = terminal.PublicKey().GetAlgorithm();
-    const CertificateExtension* hashed = terminal.Extensions().Find(CertificateDescriptionOid());
-    // Find returns null for a missing extension, so the pointer is asserted before it is used.
-    ASSERT_NE(hashed, nullptr);
-    EXPECT_EQ(*hashed->Find(TagFirstHash), DigestFor(algorithm, description));
-    const CertificateExtension* sector = terminal.Extensions().Find(TerminalSectorOid());
-    ASSERT_NE(sector, nullptr);
+    ExpectHash(terminal, CertificateDescriptionOid(), TagFirstHash, description);
     // Order matters: the first field gives the first hash, the second field the second. The hash
     // covers the plain bytes of the key file.
-    EXPECT_EQ(*sector->Find(TagFirstHash), DigestFor(algorithm, ByteString(std::string("first sector key"))));
-    EXPECT_EQ(*sector->Find(TagSecondHash), DigestFor(algorithm, ByteString(std::string("second sector key"))));
+    ExpectHash(terminal, TerminalSectorOid(), TagFirstHash, ByteString(std::string("first sector key")));
+    ExpectHash(terminal, TerminalSectorOid(), TagSecondHash, ByteString(std::string("second sector key")));
 }
 
 // A certificate issued from a received request carries the extensions too, its description
@@ -235,9 +251,7 @@
 {
     // Leaves DEREQ_Req.cvcert in the directory, which is then read as the received request.
     MakeRequest(IsPage(), "DEREQ");
-    IsControls().SetText(IDC_DESC_TERMS, WriteFile("terms.txt", "Terms"));
-    IsControls().SetText(IDC_DESC_ISSUER_NAME, "Issuer");
-    IsControls().SetText(IDC_DESC_SUBJECT_NAME, "Subject");
+    FillDescription(WriteFile("terms.txt", "Terms"));
     IsControls().SetText(IDC_SECTOR_KEY1, WriteFile("sector.bin", "sector key"));
     ASSERT_TRUE(FromRequest(IsPage(), Dir() / "DEREQ_Req.cvcert", {}, true, Dir() / "ISSUED.cvcert"))
         << Ui().Messages().front().text;
@@ -245,33 +259,85 @@
     NullStream trace;
     CCVCert issued(trace);
     issued.Decode(ReadBytes(Dir() / "ISSUED.cvcert"));
-    const SignatureAlgorithm algorithm = issued.PublicKey().GetAlgorithm();
     // The description takes its name from the chosen output, ISSUED.cvcert giving ISSUED.desc, and
     // not from the request.
-    EXPECT_EQ(*issued.Extensions().Find(CertificateDescriptionOid())->Find(TagFirstHash),
-              DigestFor(algorithm, ReadBytes(Dir() / "ISSUED.desc")));
-    EXPECT_EQ(*issued.Extensions().Find(TerminalSectorOid())->Find(TagFirstHash),
-              DigestFor(algorithm, ByteString(std::string("sector key"))));
-    EXPECT_EQ(DecodeDescription(ReadBytes(Dir() / "ISSUED.desc"))->subjectName, "Subject");
-}
+    const ByteString description = ReadBytes(Dir() / "ISSUED.desc");
+    ExpectHash(issued, CertificateDescriptionOid(), TagFirstHash, description);
+    ExpectHash(issued, TerminalSectorOid(), TagFirstHash, ByteString(std::string("sector key")));
+    const std::optional<DescriptionDocument> document = DecodeDescription(description);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->format, "plain text");
+    EXPECT_EQ(document->issuerName, "Issuer");
+    EXPECT_EQ(document->subjectName, "Subject");
+    EXPECT_EQ(document->terms, ByteString(std::string("Terms")));
+}
+
+// The extensions are optional: with their fields left empty the certificate carries none and
+// no description is written beside it.
+TEST_F(TerminalExtensionsTest, EmptyFieldsGiveNoExtensions)
+{
+    Ui().AnswerFile(Dir() / "DETERM1");
+    ASSERT_TRUE(IsPage().OnGenerateCertificate()) << Ui().Messages().front().text;
+    const DecodedCertificate terminal(ReadBytes(Dir() / "DETERM1.cvcert"));
+    EXPECT_TRUE(terminal.certificate.Extensions().IsEmpty());
+    EXPECT_FALSE(Exists(Dir() / "DETERM1.desc"));
+}
+
+// One kind of terms file and the format its description has to name.
+struct TermsCase {
+    const char* name;
+    const char* fileName;
+    const char* content;
+    const char* format;
+};
+
+// The PDF holds bytes that are no UTF-8 text, as real ones do: they have to come back unchanged.
+const TermsCase TermsCases[] = {
+    {"Text", "terms.txt", "Plain terms", "plain text"},
+    {"Html", "terms.html", "<p>Terms</p>", "HTML"},
+    {"Pdf", "terms.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n%%EOF\n", "PDF"},
+};
+
+class TermsFormatTest : public TerminalExtensionsTest, public ::testing::WithParamInterface<TermsCase> {};
+
+TEST_P(TermsFormatTest, KeepsTheTermsAndTheirFormat)
+{
+    const TermsCase& c = GetParam();
+    FillDescription(WriteFile(c.fileName, c.content));
+    Ui().AnswerFile(Dir() / "DETERM1");
+    ASSERT_TRUE(IsPage().OnGenerateCertificate()) << Ui().Messages().front().text;
+
+    const ByteString description = ReadBytes(Dir() / "DETERM1.desc");
+    const std::optional<DescriptionDocument> document = DecodeDescription(description);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->format, c.format);
+    EXPECT_EQ(document->terms, ByteString(std::string(c.content)));
+    const DecodedCertificate terminal(ReadBytes(Dir() / "DETERM1.cvcert"));
+    ExpectHash(terminal.certificate, CertificateDescriptionOid(), TagFirstHash, description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TermsFormatTest, ::testing::ValuesIn(TermsCases),
+                         [](const ::testing::TestParamInfo<TermsCase>& info) { return std::string(info.param.name); });
 
 // What cannot become an extension is refused with the reason before any file is written.
 TEST_F(TerminalExtensionsTest, FaultyExtensionsWriteNothing)
 {
     const std::string terms = WriteFile("terms.txt", "Terms");
-    // Each row breaks one thing: the file type of the terms, the issuer's name, the terms
-    // themselves, or the sector key file. An empty sector key means that none is wanted and is no
-    // fault.
+    // Each row breaks one thing: the file type of the terms, the issuer's name, the subject's
+    // name, the terms themselves, or the sector key file. An empty sector key means that none is
+    // wanted and is no fault.
     const struct {
         std::string termsFile;
         std::string issuerName;
+        std::string subjectName;
         std::string sectorKey;
         const char* reason;
     } cases[] = {
-        {WriteFile("terms.doc", "Terms"), "Issuer", "", "are no .txt, .html or .pdf file"},
-        {terms, "", "", "needs the names of the issuer and the subject"},
-        {"", "Issuer", "", "needs its terms of usage"},
-        {terms, "Issuer", Dir() / "missing.bin", "the sector public key"},
+        {WriteFile("terms.doc", "Terms"), "Issuer", "Subject", "", "are no .txt, .html or .pdf file"},
+        {terms, "", "Subject", "", "needs the names of the issuer and the subject"},
+        {terms, "Issuer", "", "", "needs the names of the issuer and the subject"},
+        {"", "Issuer", "Subject", "", "needs its terms of usage"},
+        {terms, "Issuer", "Subject", Dir() / "missing.bin", "the sector public key"},
     };
     for (const auto& c : cases) {
         // Counted inside the loop, after the input files of all rows were written, so those do not
@@ -282,7 +348,7 @@
         // cause the refusal.
         IsControls().SetText(IDC_DESC_TERMS, c.termsFile);
         IsControls().SetText(IDC_DESC_ISSUER_NAME, c.issuerName);
-        IsControls().SetText(IDC_DESC_SUBJECT_NAME, "Subject");
+        IsControls().SetText(IDC_DESC_SUBJECT_NAME, c.subjectName);
         IsControls().SetText(IDC_SECTOR_KEY1, c.sectorKey);
         EXPECT_FALSE(IsPage().OnGenerateCertificate());
         ASSERT_EQ(Ui().Messages().size(), 1u) << c.reason;
